The hand test for collider lookup and the UI pointer works with a single hand. It cannot show that a hand disowns the other hand's palm, or that the pointer moves cleanly from one hand to the other. Cover both, since players have two hands.

The present checks ask one left hand about two colliders: `palmCollider`, which it must know, and the sphere on its own object, which it must not know because no `HandCollider` is on it. Neither check involves a collider that carries a `HandCollider` but belongs to somebody else. If a hand gathered these components from the whole scene instead of from itself, `IsThisHandCollider(palmCollider)` would still be true, the sphere would still be refused, and the test would pass.

The pointer has a similar gap. It is checked for its parent, a zero local position and a unit local scale after one `HoldUiPointer` call, but it never leaves a hand that already holds it.

I extend this test instead of writing a separate one, because the palm and the held pointer are already in place here. The moment at which the right hand is made matters: colliders are gathered when a hand is first enabled, so it has to appear after the palm exists. Made earlier, it would miss the palm even with a scene-wide search, and the check would prove nothing. I put it at (1, 1, 0), because the cup goes to (0, 1, 0) and its candidate checks should still concern the left hand alone. I also ask the left hand about the palm again, so that the arrival of a second hand is shown not to take it away.

For the pointer, I set its scale to (2, 2, 2) before the right hand takes it, since after the first call it is already at one and a missing reset would go unnoticed. The position needs no such step: the hands are a metre apart, so a pointer that was only given a new parent while keeping its world pose would end at about (-1, 0, 0) locally instead of zero. The last thing to pin down is that the left holder has a child count of 0 afterwards, where it has 1 before the handover.

@@ -77,6 +77,12 @@
     // This is the sphere on the hand's own object. It shows that being part of the hand is not
     // enough and that the HandCollider component is what counts.
     EXPECT_FALSE(hand->IsThisHandCollider(o->GetComponent<engine::SphereCollider>())) << "no HandCollider on it";
+    // The right hand is made while the left palm is already in the scene, so a hand that gathered
+    // colliders beyond its own would pick the palm up here. It stands a metre away from the cup
+    // that is placed below.
+    RightHand* right = MakeGameHand<RightHand>(ControllerHand::Right, Vector3(1, 1, 0));
+    EXPECT_FALSE(right->IsThisHandCollider(palmCollider)) << "the palm of the other hand";
+    EXPECT_TRUE(hand->IsThisHandCollider(palmCollider)) << "still the left hand's palm";
     // The rebuilt component was given a trigger but no grabber, which makes it fit for this case.
     EXPECT_FALSE(hand->IsHoldingAnything()) << "a hand without a grabber holds nothing";
 
@@ -100,6 +106,17 @@
     pointer->GetTransform()->SetLocalScale(Vector3(3, 3, 3));
     hand->HoldUiPointer(pointer->GetTransform());
     EXPECT_EQ(pointer->GetTransform()->Parent(), holder->GetTransform());
+    EXPECT_EQ(pointer->GetTransform()->LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(pointer->GetTransform()->LocalScale(), Vector3::One());
+
+    // The other hand takes the pointer over. The scale is changed first, so that its reset shows
+    // again; the distance between the hands does the same for the position.
+    auto* rightHolder = engine::GameObject::Create("RightHolder", right->GetTransform());
+    right->uiPointerHolder = rightHolder->GetTransform();
+    pointer->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+    right->HoldUiPointer(pointer->GetTransform());
+    EXPECT_EQ(pointer->GetTransform()->Parent(), rightHolder->GetTransform());
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 0) << "the left hand no longer holds it";
     EXPECT_EQ(pointer->GetTransform()->LocalPosition(), Vector3::Zero());
     EXPECT_EQ(pointer->GetTransform()->LocalScale(), Vector3::One());
 }
